The registry file is plain text that people can edit by hand, but the first program change to it deletes every comment they wrote. Setting one value is enough to lose the notes and section headings in the whole file.

Comments should survive a rewrite in their place, together with the blank lines that group entries, a run of blank lines becoming one. Comments belonging to a deleted key or value should go with it, while those set apart from it by a blank line should stay. Files without comments must keep their present form, apart from those blank lines.

The loss happens between Parse and Format. Parse skips any line that is empty or starts with ';' or '#', and a Registry holds nothing but keys with their values. Format then writes the title, a blank line before each block, the header and the values. Since a change replaces the whole text with the result of Format, whatever Parse skipped is gone. The comment above Parse even says so, which makes this a known limit of the design and not a slip in one branch.

It matters because the file invites hand editing. It looks like a .reg export, and Parse already accepts CR LF line ends and two comment characters. The application itself creates `.ubx` under HKEY_CLASSES_ROOT and sets default values, so a user who annotates the file can lose the notes by merely running the program. Nothing warns them, because the values all survive.

Take a block `[HKEY_CLASSES_ROOT\ubxfile]` holding the comment `; icon size` and, below it, `"Size"=dword:00000010`. If Size is set to 32, the present code writes the header followed directly by `"Size"=dword:00000020`, and the comment has vanished. With the new code the comment line stands between the header and the value as before, and only the digits differ.

One alternative is to leave the text alone and patch single lines in it. That would need a second understanding of the file next to Parse, with its own rules for finding a block, ending it and removing a subtree. Every change already receives a Registry and alters it, so I prefer to let that structure carry the comments. The functions that change it can then keep their present shape.

So the question is which element owns a line. I collect comments and blank lines in `pending` and hand them over when the next readable line arrives. A value takes everything pending. A header takes only the comments directly above it, and whatever stands before the last blank line goes to the tail of the previous block, or to the preamble when there is no block yet. Lines still pending at the end of the file go to the same place.

The blank line is the only hint the file gives about what a comment refers to. A note glued to a header describes that key, while a heading with a blank line below it describes a group. Keeping blank lines as empty strings in the same vectors lets `TakeApart` make that distinction with one scan backwards, without a separate flag for each comment. It also preserves the layout the user chose.

Format needs some care so that ordinary files come out as they do today. It always puts a blank line before a header, and the collected lines may already end in one. `AppendLine` therefore refuses a blank line directly after another, which also reduces longer runs to one. A blank line at the very end is dropped. A file with a title and two plain blocks is thus written exactly as it is now. The one difference for a file without comments is that a blank line directly above a value, which is lost today, now stays.

The title needs special treatment because it is itself a comment. If Parse kept it, each rewrite would add another copy below the one Format writes. I make the string a constant that both functions share, and Parse skips a line equal to it. A file that begins with a personal comment instead still gains the title on its first rewrite, as it does today, with that comment following it.

I deliberately keep only comments and not lines that fail to parse. A comment means nothing to Parse wherever it lands, so moving it is harmless. A skipped `"a"="b"` under a broken header is different: if the blocks around it change, it could end up below a valid header and become a live value. Leaving such lines out, as now, avoids that, and the comment above Parse should now speak of them alone.

Deleting a key is the first place where ownership has consequences. The header comments and the comments among the values disappear with the block. Its tail may hold a heading for the next group, so everything from the tail's first blank line moves to the end of the block before it, or to the preamble. Suppose block A is followed by a blank line, `; viewers`, another blank line and block B. Today deleting A drops the heading, simply because every rewrite does. In the new code A goes and `; viewers` still stands above B.

RegDeleteKey also inserts an empty block for the parent when the deleted key was all that made it exist. The present code does this afterwards, at a remembered index. If I kept that order, a rescued heading would end up above the parent block instead of after it. I therefore work out first whether any other block keeps the parent alive, and push the parent at the first removed block when none does. Its position among the blocks stays the same, and the rescued lines fall into its tail.

Deleting a value follows the same rule on a smaller scale. The comments directly above it go, and the part before the last blank line moves in front of the lines that the next value owns, or in front of the tail if the deleted value was the last. This has to happen around the erase, because after it the index already refers to the following value.

Additions need little. A new key goes to the end of the list, so a closing comment stays after the block it followed and before the new one. A new value goes after the existing values but before the tail. In a block that holds only a comment, the new value is therefore written above that comment. That is a small shift in position, but nothing is lost, and the alternative would make an old note belong to a value it never described. Both places that build these structures now spell out the extra empty members.

Tests should compare the whole file text after a change, since lookups would not reveal a lost comment. I would pin a comment above a header, one above a value, one at the end of the file and one before the first block. Further cases are two successive rewrites giving identical text, the title occurring once, and a plain file staying unchanged apart from the new value. For deletion, a glued comment should go and a separated heading should stay, including the case where the parent gains its empty block.

@@ -29,6 +29,7 @@
 //   "Size"=dword:00000010
 //   "Data"=hex:00,ff
 //   "Path"=hex(2):...      (any other type, as bytes)
+//   ; a comment            (or with '#'; kept when the file is rewritten)
 // Texts are quoted with \\ \" \n \r \t and \xHH escapes, so that no value can break a line.
 
 namespace {
@@ -39,6 +40,8 @@
   std::string name;  // "" for the default value
   DWORD type;
   std::string data;  // texts without their terminator
+  // The comments and blank lines ("") between the entry before this value and the value itself.
+  std::vector<std::string> comments;
 };
 
 // One block of the file. Nesting is not stored: a deeper key is simply another entry with a longer
@@ -46,9 +49,13 @@
 struct Key {
   std::string path;  // "HKEY_CLASSES_ROOT\a\b", in the case it was created with
   std::vector<Value> values;
+  std::vector<std::string> comments;  // directly above the header, with no blank line between
+  // The comments and blank lines below the last value that are not the next block's own.
+  std::vector<std::string> tail;
 };
 
 struct Registry {
+  std::vector<std::string> preamble;  // what stands above the first block, without the title
   std::vector<Key> keys;
 };
 
@@ -220,11 +227,33 @@
   return false;
 }
 
-// Comments and lines that do not parse are left out of the result, so the next change writes the
-// file without them.
+// The first line of the file. Format always writes it, so Parse must not keep it as a comment.
+const char kTitle[] = "; Tarnwick registry";
+
+// Cuts `lines` after its last blank line and returns the part before the cut, that blank line
+// included. What remains in `lines` stands directly above the entry that owns it.
+std::vector<std::string> TakeApart(std::vector<std::string>* lines) {
+  size_t cut = lines->size();
+  while (cut > 0 && !(*lines)[cut - 1].empty()) --cut;
+  std::vector<std::string> apart(lines->begin(), lines->begin() + cut);
+  lines->erase(lines->begin(), lines->begin() + cut);
+  return apart;
+}
+
+// Adds comments and blank lines below the last block, or to the preamble while there is none.
+void AppendToEnd(Registry& registry, const std::vector<std::string>& lines) {
+  std::vector<std::string>& end =
+      registry.keys.empty() ? registry.preamble : registry.keys.back().tail;
+  end.insert(end.end(), lines.begin(), lines.end());
+}
+
+// Lines that do not parse are left out of the result, so the next change writes the file without
+// them. Comments are kept with the block or value they stand above.
 Registry Parse(const std::string& contents) {
   Registry registry;
   Key* current = nullptr;
+  // Comments and blank lines that no block or value has taken yet.
+  std::vector<std::string> pending;
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
@@ -233,7 +262,11 @@
     start = end + 1;
     // Accepts files saved with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line == kTitle) continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       // A header without ']' or with nothing between the brackets opens no key. The values under
@@ -242,43 +275,74 @@
         current = nullptr;
         continue;
       }
-      registry.keys.push_back({line.substr(1, close - 1), {}});
+      // Only the comments directly above the header are this key's; those set apart by a blank
+      // line stay with what came before.
+      AppendToEnd(registry, TakeApart(&pending));
+      registry.keys.push_back({line.substr(1, close - 1), {}, pending, {}});
+      pending.clear();
       // Adding a key may move the whole vector, so `current` is taken anew after each push_back.
       current = &registry.keys.back();
       continue;
     }
     Value value;
-    if (current && ParseValue(line, &value)) current->values.push_back(value);
-  }
+    if (current && ParseValue(line, &value)) {
+      value.comments.swap(pending);
+      current->values.push_back(value);
+    }
+  }
+  AppendToEnd(registry, pending);
   return registry;
 }
 
+bool EndsInBlankLine(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
+}
+
+// Adds `line` with its line end; a blank line is left out when the one above is blank already.
+void AppendLine(std::string* out, const std::string& line) {
+  if (line.empty() && EndsInBlankLine(*out)) return;
+  *out += line + '\n';
+}
+
+void AppendLines(std::string* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AppendLine(out, line);
+}
+
+// The value's line without its line end, in one of the forms ParseValue reads.
+std::string FormatValue(const Value& value) {
+  std::string out = value.name.empty() ? "@" : Quote(value.name);
+  out += '=';
+  if (value.type == REG_SZ) return out + Quote(value.data);
+  if (value.type == REG_DWORD && value.data.size() == 4) {
+    DWORD number;
+    std::memcpy(&number, value.data.data(), 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", number);
+    return out + hex;
+  }
+  if (value.type == REG_BINARY) return out + "hex:" + HexBytes(value.data);
+  char type[16];
+  // Written in hexadecimal because ParseValue reads the type in base 16.
+  std::snprintf(type, sizeof type, "hex(%x):", value.type);
+  return out + type + HexBytes(value.data);
+}
+
 std::string Format(const Registry& registry) {
-  std::string out = "; Tarnwick registry\n";
+  std::string out;
+  AppendLine(&out, kTitle);
+  AppendLines(&out, registry.preamble);
   for (const Key& key : registry.keys) {
-    out += "\n[" + key.path + "]\n";
+    AppendLine(&out, std::string());
+    AppendLines(&out, key.comments);
+    AppendLine(&out, "[" + key.path + "]");
     for (const Value& value : key.values) {
-      out += value.name.empty() ? "@" : Quote(value.name);
-      out += '=';
-      if (value.type == REG_SZ) {
-        out += Quote(value.data);
-      } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        DWORD number;
-        std::memcpy(&number, value.data.data(), 4);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "dword:%08x", number);
-        out += hex;
-      } else if (value.type == REG_BINARY) {
-        out += "hex:" + HexBytes(value.data);
-      } else {
-        char type[16];
-        // Written in hexadecimal because ParseValue reads the type in base 16.
-        std::snprintf(type, sizeof type, "hex(%x):", value.type);
-        out += type + HexBytes(value.data);
-      }
-      out += '\n';
-    }
-  }
+      AppendLines(&out, value.comments);
+      AppendLine(&out, FormatValue(value));
+    }
+    AppendLines(&out, key.tail);
+  }
+  // A blank line at the end of the file separates nothing.
+  if (EndsInBlankLine(out)) out.pop_back();
   return out;
 }
 
@@ -319,7 +383,7 @@
 Key* EnsureKey(Registry& registry, const std::string& path) {
   // The returned pointer holds only until another key is added to the registry.
   if (Key* key = FindKey(registry, path)) return key;
-  registry.keys.push_back({path, {}});
+  registry.keys.push_back({path, {}, {}, {}});
   return &registry.keys.back();
 }
 
@@ -385,7 +449,7 @@
         return true;
       }
     }
-    key->values.push_back({name, type, data});
+    key->values.push_back({name, type, data, {}});
     return true;
   });
 }
@@ -487,28 +551,30 @@
     return ERROR_INVALID_PARAMETER;
   bool found = false;
   LONG result = Update([&](Registry& registry) {
-    std::vector<Key> kept;
-    size_t removedAt = 0;
-    for (Key& k : registry.keys) {
-      if (!IsAtOrBelow(k.path, path)) {
-        kept.push_back(std::move(k));
-      } else if (!found) {
-        found = true;
-        // The number of blocks kept so far is the place of the first removed block in the new
-        // list.
-        removedAt = kept.size();
-      }
-    }
-    if (!found) return false;
     // The key above stays, as it would had it a block of its own: when the deleted key was all
     // that made it exist, it gets an empty block where the deleted one stood.
     std::string parent = path.substr(0, path.rfind('\\'));
-    registry.keys = std::move(kept);
     // If HKEY_CLASSES_ROOT\a\b was the only block and is deleted, HKEY_CLASSES_ROOT\a gets an
     // empty one. A root as parent exists anyway and needs none.
-    if (!KeyExists(registry, parent))
-      registry.keys.insert(registry.keys.begin() + static_cast<std::ptrdiff_t>(removedAt),
-                           Key{parent, {}});
+    bool parentStays = parent.find('\\') == std::string::npos;
+    for (const Key& k : registry.keys)
+      if (!IsAtOrBelow(k.path, path) && IsAtOrBelow(k.path, parent)) parentStays = true;
+    Registry kept;
+    kept.preamble = std::move(registry.preamble);
+    for (Key& k : registry.keys) {
+      if (!IsAtOrBelow(k.path, path)) {
+        kept.keys.push_back(std::move(k));
+        continue;
+      }
+      if (!found && !parentStays) kept.keys.push_back({parent, {}, {}, {}});
+      found = true;
+      // The block's own comments go with it. From the first blank line below its last value on,
+      // the comments may be about other blocks, so they stay at this place.
+      auto loose = std::find(k.tail.begin(), k.tail.end(), std::string());
+      AppendToEnd(kept, std::vector<std::string>(loose, k.tail.end()));
+    }
+    if (!found) return false;
+    registry = std::move(kept);
     return true;
   });
   if (result != ERROR_SUCCESS) return result;
@@ -603,7 +669,12 @@
     if (!k) return false;
     for (size_t i = 0; i < k->values.size(); ++i) {
       if (SameText(k->values[i].name, name)) {
+        // The comments directly above the value go with it; those set apart by a blank line pass
+        // to the value below, or to the end of the block.
+        std::vector<std::string> apart = TakeApart(&k->values[i].comments);
         k->values.erase(k->values.begin() + i);
+        std::vector<std::string>& below = i < k->values.size() ? k->values[i].comments : k->tail;
+        below.insert(below.begin(), apart.begin(), apart.end());
         found = true;
         // Leaving at once matters, as the erase has shifted the values behind this index.
         return true;
